The motion tests check that each routine produces the right result, but they rarely check that it leaves everything else alone. A move routine that also clears a velocity still passes, and so does an approach that overwrites a target on the depth or height axis. Several calls also start with registers left over from the previous call, and at some angles the leftover r10 already equals the expected value. The tests should fail when an object routine changes other bytes of its slot, and every motion and sine call should start from fresh registers and have its register changes checked.

The motion tests compare the fields that a routine is supposed to produce and, in some places, the registers it changed. They do not compare the rest of the object. For code that works in place on a 160-byte slot, that is half a check: the other half is that nothing else in the slot moved.

The position test shows the gap most clearly. After each single-axis routine it reads the three 32-bit positions and compares them with `moved` or `start`. It never reads the velocities again. Because `lay_out` rewrites positions and velocities before the next routine, damage done by one call is also wiped out before anything could trip over it.

Take `sub_130C56` with the x position 0x12348000 and the velocity 0x0180. The expected position is 0x12360000. Suppose the routine also cleared `OBJ_VEL_X` after the move. Under the present lines the position is right, the other two positions equal `start`, and r0 is still the only changed register, so the test passes. In a game the object would stop after one frame. Once the slot is compared, the two velocity bytes 0x80 and 0x01 have become 0, and both are reported with their offsets.

The same weakness sits in the test of the three approaches. It writes velocity, target and step for each axis and then reads back only the velocity. A depth or height approach that stored its working value over the target would give the right speed after this one call and the wrong one on the next frame. The frame-by-frame test for x would probably notice that through its later values, but it runs only `sub_130C80`.

The second problem is leftover register state. The call of `sub_130C50`, the approach loop, the quadrant loop and the `sub_131B59` call all start with whatever the previous call left behind, and none of them looks at `changed_registers()`. A routine that trampled r5 there would go unnoticed.

In the quadrant loop the leftovers actually weaken an existing check. The last offset of a quadrant is 511 and the first of the next is 1, so angle 513 runs straight after angle 511. Both lie one step from a quarter turn and both read table entry 1, so r10 must be `SINE_TABLE + 6` after either. Under the present lines r10 already holds that value when the call for 513 starts, and the comparison succeeds even if the routine never writes r10. With canaries filled in first, r10 starts from an unrelated value and the comparison means something.

I should not overstate that case. A routine that always forgot r10 would still fail at the next offset, 100, because a different entry is expected there. What slips through is a fault confined to the first offset after a quadrant boundary. Since the loop exists to exercise the quadrants one by one, a check that cannot fail at three of its angles is worth repairing.

For the memory side I want `run()` to copy the slot just before the call, and a helper, `expect_only_written`, that takes the fields a routine may change and compares every other byte with the copy. Putting the copy in `run()` means that a test cannot forget it, and that it always reflects the state after the test has laid out its inputs. The helper says nothing about the values in the allowed fields, which the existing comparisons already check exactly.

The alternative is to add single reads, such as the velocities after a move or the targets and steps after an approach. That would catch the faults I can think of today and miss the ones at other offsets. A comparison of the whole slot is shorter at each use and needs no guess about where a stray write would land.

One limit remains. A stray write that stores the value already present is invisible, for instance a zero over a zero byte. I considered filling the whole slot with a pattern first, but that would hand the routines arbitrary flags and other fields that these tests do not describe. Apart from one starting x speed of 0 and one step of 0, the fields nearest to the work are non-zero in the position and approach tests anyway. For gravity I give the x and depth velocities non-zero values, so that clearing one of them shows as well.

The approach test needs to know which axes each routine moves, both for the expected speeds and for the list of allowed fields. At present that is one long condition comparing function pointers, and a failure names only the axis. With register and byte checks added, a message without the routine would be hard to place. A small table with a name, the routine and three booleans replaces the condition and feeds `SCOPED_TRACE`. The expected values stay the same: 30, 300 and 100 for moved axes, and the starting speeds for the others.

The expected register sets follow from checks that are already there. The single-axis moves change only r0, and `sub_130C50` does the same work for three axes, so r0 is the expectation there too. The x approach changes r0, r1 and r2, and the other approaches should match it. The quarter-turn checks of `sub_131BC0` already expect r0, r1 and r10, and `sub_131B59` is checked for results in exactly those three. I infer from this that it uses no others.

Order matters in two spots. `fill_canaries()` has to come before r1 and r10 receive their inputs, otherwise it would overwrite them. For object routines `run()` sets r20 after the canaries, as it does now, and takes the copy of the slot after that. Reading the slot through `mox_read8` has no side effect, because the slot lies in work RAM.

These tests should pin down three things: a move changes only its position fields, an approach or gravity changes only the speeds it is responsible for, and each call touches only its documented registers. No present comparison is dropped, and the inputs under test keep their values. The added velocities in the gravity test are there only to be left alone.

@@ -35,12 +35,41 @@
 
 class MotionTest : public ObjectsTest {
   protected:
+    // A field of the object: its offset in the slot and its size in bytes.
+    struct field {
+        uint32_t offset, size;
+    };
+
     void run(v60_code routine) {
         // Set here, after the caller's fill_canaries(), so that the canaries do not replace the
         // object address.
         cpu.r[20] = OBJECT;
+        bytes_before = object_bytes();
         EXPECT_TRUE(call(routine).returned());
     }
+
+    // The last run() may have changed the given fields, whose values the caller checks, and must
+    // have left every other byte of the slot as it found it.
+    void expect_only_written(const std::vector<field> &fields) {
+        const std::vector<uint8_t> now = object_bytes();
+        std::vector<bool> allowed(OBJECT_SLOT_SIZE, false);
+        for (const field &f : fields)
+            for (uint32_t k = 0; k < f.size; k++) allowed[f.offset + k] = true;
+        for (uint32_t k = 0; k < OBJECT_SLOT_SIZE; k++) {
+            if (allowed[k]) continue;
+            EXPECT_EQ(now[k], bytes_before[k]) << "object byte " << k;
+        }
+    }
+
+  private:
+    static std::vector<uint8_t> object_bytes() {
+        std::vector<uint8_t> bytes;
+        for (uint32_t k = 0; k < OBJECT_SLOT_SIZE; k++) bytes.push_back(mox_read8(OBJECT + k));
+        return bytes;
+    }
+
+    // The slot as the last run() found it.
+    std::vector<uint8_t> bytes_before;
 };
 
 // The signed 16-bit velocity is added to the 32-bit position shifted left by 8: 0x12348000 +
@@ -70,10 +99,15 @@
         run(axes[k].routine);
         EXPECT_EQ(changed_registers(), (registers{0}));
         for (unsigned j = 0; j < 3; j++) EXPECT_EQ(mox_read32(OBJECT + axes[j].position), j == k ? moved[j] : start[j]);
+        // The velocity in particular must stay for the next frame.
+        expect_only_written({{axes[k].position, 4}});
     }
     lay_out();
+    fill_canaries();
     run(sub_130C50);
+    EXPECT_EQ(changed_registers(), (registers{0}));
     for (unsigned j = 0; j < 3; j++) EXPECT_EQ(mox_read32(OBJECT + axes[j].position), moved[j]);
+    expect_only_written({{OBJ_X, 4}, {OBJ_DEPTH, 4}, {OBJ_HEIGHT, 4}});
 }
 
 TEST_F(MotionTest, ApproachMovesTowardTheTargetWithoutPassingIt) {
@@ -117,6 +151,7 @@
             run(sub_130C80);
             EXPECT_EQ(int16_t(mox_read16(OBJECT + OBJ_VEL_X)), v);
             EXPECT_EQ(changed_registers(), (registers{0, 1, 2}));
+            expect_only_written({{OBJ_VEL_X, 2}});
         }
     }
 }
@@ -125,7 +160,20 @@
     const uint32_t base[] = {OBJ_VEL_X, OBJ_VEL_DEPTH, OBJ_VEL_HEIGHT};
     const int16_t current[] = {0, 500, -900}, step[] = {30, 200, 1000}, target[] = {100, -500, 2048};
     const int16_t once[] = {30, 300, 100};
-    for (v60_code routine : {sub_130C7A, sub_130C80, sub_130C94, sub_130CA8}) {
+    struct row {
+        const char *what;
+        v60_code routine;
+        bool moves[3];
+    };
+    // Each routine with the axes, in the order of base, whose speed it changes.
+    const row cases[] = {
+        {"all three axes", sub_130C7A, {true, true, true}},
+        {"x alone", sub_130C80, {true, false, false}},
+        {"depth alone", sub_130C94, {false, true, false}},
+        {"height alone", sub_130CA8, {false, false, true}},
+    };
+    for (const row &c : cases) {
+        SCOPED_TRACE(c.what);
         for (unsigned k = 0; k < 3; k++) {
             // Velocity, target and step lie in consecutive halfwords on each axis. All are
             // rewritten for every routine, so one routine's result cannot reach the next.
@@ -133,12 +181,16 @@
             mox_write16(OBJECT + base[k] + 2, uint16_t(target[k]));
             mox_write16(OBJECT + base[k] + 4, uint16_t(step[k]));
         }
-        run(routine);
+        fill_canaries();
+        run(c.routine);
+        EXPECT_EQ(changed_registers(), (registers{0, 1, 2}));
+        std::vector<field> written;
         for (unsigned k = 0; k < 3; k++) {
-            const bool moved = routine == sub_130C7A || (k == 0 && routine == sub_130C80) ||
-                               (k == 1 && routine == sub_130C94) || (k == 2 && routine == sub_130CA8);
-            EXPECT_EQ(int16_t(mox_read16(OBJECT + base[k])), moved ? once[k] : current[k]) << k;
-        }
+            EXPECT_EQ(int16_t(mox_read16(OBJECT + base[k])), c.moves[k] ? once[k] : current[k]) << k;
+            if (c.moves[k]) written.push_back({base[k], 2});
+        }
+        // Targets and steps stay on every axis, moved or not.
+        expect_only_written(written);
     }
 }
 
@@ -153,9 +205,13 @@
     for (const auto &[before, after] : cases) {
         SCOPED_TRACE(before);
         mox_write16(OBJECT + OBJ_VEL_HEIGHT, uint16_t(before));
+        // Gravity pulls on the height alone. Non-zero speeds on the other axes show a stray clear.
+        mox_write16(OBJECT + OBJ_VEL_X, 0x0123);
+        mox_write16(OBJECT + OBJ_VEL_DEPTH, 0x0456);
         fill_canaries();
         run(sub_130CE8);
         EXPECT_EQ(int16_t(mox_read16(OBJECT + OBJ_VEL_HEIGHT)), after);
+        expect_only_written({{OBJ_VEL_HEIGHT, 2}});
         EXPECT_EQ(changed_registers(), (registers{0}));
     }
 }
@@ -217,12 +273,17 @@
         for (uint32_t a : {1u, 100u, 255u, 256u, 257u, 300u, 511u}) {
             const uint32_t angle = 512 * quadrant + a;
             SCOPED_TRACE(angle);
+            // Angles 511 and 513 follow each other here and both read entry 1, which leaves
+            // SINE_TABLE + 6 in r10. The canaries keep the value of the first call from passing
+            // for the result of the second; the same holds at the other quadrant boundaries.
+            fill_canaries();
             cpu.r[1] = angle | 0xABCDF800;  // bits above 10 play no part
             EXPECT_TRUE(call(sub_131BC0).returned());
             const sine_cosine m = model(angle);
             EXPECT_EQ(int32_t(cpu.r[1]), m.sine);
             EXPECT_EQ(int32_t(cpu.r[0]), m.cosine);
             EXPECT_EQ(cpu.r[10], m.r10);
+            EXPECT_EQ(changed_registers(), (registers{0, 1, 10}));
         }
 }
 
@@ -243,12 +304,14 @@
     guest_test::put32(0x0D0000 + 4 * 0x23, 0x80017FFE);
     // 0x623 & 0x1FF is 0x23, the entry just written. Its low half 0x7FFE lands in r1, and its high
     // half 0x8001 is sign-extended into r0.
+    fill_canaries();
     cpu.r[1] = 0x623;
     cpu.r[10] = 0x0D0000;
     EXPECT_TRUE(call(sub_131B59).returned());
     EXPECT_EQ(cpu.r[1], 0x00007FFEu);
     EXPECT_EQ(cpu.r[0], 0xFFFF8001u);
     EXPECT_EQ(cpu.r[10], 0x0D0000u + 4 * 0x23 + 2);
+    EXPECT_EQ(changed_registers(), (registers{0, 1, 10}));
 }
 
 }  // namespace
